Dragging the plot with the middle button gives no sign that a pan is under way, and there is no way to back out of one: Escape does nothing for it. While such a drag lasts, the pointer should show the closed hand. Pressing Escape during it should put the plot back where the drag started and end the drag, so that moving on with the button still held, or releasing it, no longer pans. A drag whose release never arrived should be over at the next move without the button. Outside a drag, Escape should behave as it does today.

A middle press stores its x in `m_panFrom` and emits `panStarted`. Each later move with the middle button held emits `panDragged` with the distance from that x, and the release emits a last distance and resets `m_panFrom`. Nothing in this sequence touches the cursor, so the pointer looks the same during a pan as when it merely hovers over the plot. The release is also the only place where a pan ends, and it confirms the distance reached.

Escape has no part in this today. `keyPressEvent` recognises `Qt::Key_Left` and `Qt::Key_Right` and hands other keys to `QChartView::keyPressEvent`, whether or not a pan is in progress. A user who drags too far, or who presses the middle button by mistake, has to steer back to the starting x by hand.

The signals already allow a clean way back. The header describes `panDragged` as movement in pixels from where the drag started, so the value is a total and not an increment since the last move. Reporting 0 therefore means the starting position. The receiver probably keeps the range it had at `panStarted` and shifts it by the reported distance, in which case 0 restores that range exactly. This is worth checking in the window's slot, but it already has to cope with 0, because a user can drag back to the starting x.

I considered a separate signal for a cancelled pan. It would need a declaration in the header and a new connection in the window, and it would tell the receiver nothing that `panDragged(0.0)` does not. I also considered emitting the opposite of the last distance, but that is wrong for a total: it would move the plot to the other side of its start.

Take a press at x 300 and a move to x 340. Both the present and the new code emit `panDragged(40)` for the move. If Escape comes next, the present code passes the key to the base class, and a release at 340 emits 40 again, so the plot stays moved. The new code emits `panDragged(0.0)` on Escape and clears the start. The release at 340 then finds no stored start and goes to the base class without any pan signal.

Moves after Escape need no special flag. The user may well still hold the middle button, but `mouseMoveEvent` pans only when `m_panFrom` has a value. With the start gone, such a move takes the ordinary path, and `pointerMoved` is emitted again as it is for hovering. A new middle press stores a new start, so the next drag works normally. A quick second press does too, because the double-click handler forwards the middle button to `mousePressEvent`.

The cursor makes one existing weakness matter more. If the release goes elsewhere, for instance because a popup takes the mouse, `m_panFrom` keeps its value. Today that is mostly harmless, since a move without the middle button is treated as ordinary. With a closed hand on the view, however, the hand would stay until some later middle drag ended, and a later Escape would move the plot back for a drag that the user considers finished long ago.

So a move that finds a stored start but no held middle button should end the pan. Suppose a press at 300 is followed by a move to 350, then the release is lost, and the next move arrives at 420 with no button held. The present code emits `pointerMoved` and keeps 300 stored, so a stray middle release at 420 would still report 120. The new code clears the start and restores the cursor first, then emits the same `pointerMoved`, and that stray release reports nothing. The plot stays at the last reported distance, 50, because a lost release is not a request to cancel.

A pan can now end in three places, and each has to do the same two things: reset the stored start and restore the cursor. I put these in one small function so that the state and the pointer shape cannot drift apart. A private member function would be the obvious form, but it would have to be declared in the header. A function in the unnamed namespace that takes the optional and the viewport by argument does the job within this source file.

The cursor belongs on `viewport()` rather than on the view itself. The viewport is the widget that lies under the pointer in a scroll area, and setting the shape there leaves any cursor set on the view alone. `unsetCursor` then lets the viewport inherit its cursor again. I set the hand before emitting `panStarted`, so the pointer has already changed when the receiver reacts.

Escape outside a pan must keep its present route through the base class, since a surrounding dialog may well use the key to close. The new check therefore requires a stored start, and only then is the event accepted, which keeps the same key press from also closing that dialog. One consequence remains: if the user holds Escape down, the repeated presses after the first find no pan and take the ordinary route. I accept that, because swallowing them would need extra state for a rare habit.

Tests should pin down the signal sequence. A middle press, a move and Escape should give `panStarted`, the distance, then 0, with the key event accepted, and a further move with the button held should give `pointerMoved` and no `panDragged`. The following release should report no distance. The viewport's cursor shape should be `Qt::ClosedHandCursor` after the press, and no longer after a release, after Escape or after a move without the button. A final case should send Escape with no drag in progress and check that no pan signal is emitted.

@@ -2,11 +2,17 @@
  * Turns the wheel, middle-button drags, arrow keys and pointer movement into signals, and leaves
  * the zooming and panning to whoever receives them. All other input falls through to QChartView,
  * whose rectangle rubber band the constructor switches on. A middle press stores its x in
- * m_panFrom. Later moves and the release report the distance from it, and the release clears it.
+ * m_panFrom and shows the closed hand. Later moves and the release report the distance from it.
+ * Three things end the pan, and each clears m_panFrom and gives the ordinary cursor back:
+ *  - the release of the middle button,
+ *  - Escape, which first reports the distance 0, so that the receiver returns to the start,
+ *  - a move without the middle button held, which means that the release went elsewhere.
  * m_zoomingByRectangle is true only while the base class handles a left-button release.
  */
 #include "PlotChartView.h"
 
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -14,6 +20,14 @@
 
 // One notch of an ordinary mouse wheel.
 constexpr double AnglePerStep = 120.0;
+
+// Ends a pan: forgets where it started and takes the closed hand off the viewport. The distance
+// reported last stands, so a caller that wants another one reports it itself.
+void endPan(std::optional<qreal>& panFrom, QWidget* viewport)
+{
+    panFrom.reset();
+    viewport->unsetCursor();
+}
 
 } // namespace
 
@@ -49,6 +63,9 @@
 {
     if (event->button() == Qt::MiddleButton) {
         m_panFrom = event->position().x();
+        // The viewport is the widget under the pointer. A cursor set on the view itself is left
+        // alone and shows again when the pan ends.
+        viewport()->setCursor(Qt::ClosedHandCursor);
         emit panStarted();
         event->accept();
         return;
@@ -68,9 +85,14 @@
 
 void PlotChartView::mouseMoveEvent(QMouseEvent* event)
 {
-    // Both a stored start and a held middle button are needed. Otherwise the move is an ordinary
-    // one.
-    if (m_panFrom && (event->buttons() & Qt::MiddleButton)) {
+    // A stored start without a held middle button means that the release never came here, because
+    // a popup took the mouse for instance. The plot stays where the last move put it.
+    if (m_panFrom && !(event->buttons() & Qt::MiddleButton)) {
+        endPan(m_panFrom, viewport());
+    }
+    // Without a stored start the move is an ordinary one. That includes the moves after Escape,
+    // even while the middle button is still held.
+    if (m_panFrom) {
         emit panDragged(event->position().x() - *m_panFrom);
         event->accept();
         return;
@@ -85,7 +107,7 @@
 {
     if (event->button() == Qt::MiddleButton && m_panFrom) {
         emit panDragged(event->position().x() - *m_panFrom);
-        m_panFrom.reset();
+        endPan(m_panFrom, viewport());
         event->accept();
         return;
     }
@@ -98,6 +120,15 @@
 
 void PlotChartView::keyPressEvent(QKeyEvent* event)
 {
+    // Escape takes back a pan under way. Distances count from where the drag started, so 0 puts
+    // the plot back there. Without a pan the key is left to the base class like any other, since a
+    // dialog around the view may close on it.
+    if (event->key() == Qt::Key_Escape && m_panFrom) {
+        emit panDragged(0.0);
+        endPan(m_panFrom, viewport());
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left: emit panStepRequested(-1); break;
     case Qt::Key_Right: emit panStepRequested(1); break;
